When a file sits where the user's skins folder should be, the tests check only that the blocked skins are named and that the library arrives. Please also cover that the language files arrive and that the blocking file is left alone. Later starts need covering too: the skins are still reported while blocked, and they arrive once the way is free, so a user can recover from a failed first start.

WhatCannotBeCopiedIsNamed writes a plain file at skins in the user's folder, fills once and compares the sorted result with the two skin paths. It then reads libs/tv.lib and stops. That leaves two things open in the same situation: whether the langs files arrive, and whether the file in the way survives. It also says nothing about the start that follows, which is the one that matters to a user who has just cleared the obstacle.

The header of FillMissing promises all of this. It copies every file that the target lacks, never touches a file already there, and returns the paths that could not be made. Since the decision rests on what the target lacks, a failed start should have no lasting effect. An implementation that remembered a first attempt, for example with a marker, or that gave up on a folder that once failed, would break that promise and still pass the blocked test as it stands.

I extend the existing test with the two language files and the content of the blocking file, because they belong to the same single fill. The later starts get a test of their own, since they are a sequence: blocked, blocked again, cleared. Its last step needs the comparison that FirstStartCopiesTheShippedFolders already makes over the five shipped files. I therefore move that loop into a fixture member, ExpectShippedFiles, and call it from both tests instead of keeping two copies of the list. The first test still compares the same five files, and the file name is still printed on a mismatch.

As an example, take skins holding "in the way". Today the test sees skins/Ember.sui and skins/more/Jade.sui reported and "the demo library" in libs/tv.lib, but a fill that skipped langs/German.lng without reporting it would go unnoticed. With the new checks, that file must equal its shared counterpart, and skins must still read "in the way". In the new test the first and second fills each report 2 paths. After skins is removed, the third fill returns an empty vector and skins/more/Jade.sui must match the shared copy, as must the other four files.

The new test compares only the number of failures, because the existing test already pins the exact paths and has to sort them first, so I assume no order. The program also writes libs/favorites.lib between the blocked starts and the cleared one, and the test expects it to read "favorites" at the end, so recovery must not come from replacing the whole folder. Removing the obstacle is an ASSERT, since the remaining checks mean nothing if it fails. I leave out a directory standing where a single file belongs: the header does not say whether that counts as already there, so a test would have to guess.

@@ -25,13 +25,19 @@
 
   std::vector<std::string> Fill() { return quserdata::FillMissing(shared_.path(), user_.path()); }
 
+  // The user has each file SetUp puts into the copied folders, as it was shipped.
+  void ExpectShippedFiles() {
+    for (const char* file : {"libs/tv.lib", "langs/Default.lng", "langs/German.lng", "skins/Ember.sui",
+                             "skins/more/Jade.sui"})
+      EXPECT_EQ(TestDir::Read(user_ / file), TestDir::Read(shared_ / file)) << file;
+  }
+
   TestDir shared_, user_;
 };
 
 TEST_F(UserDataTest, FirstStartCopiesTheShippedFolders) {
   EXPECT_TRUE(Fill().empty());
-  for (const char* file : {"libs/tv.lib", "langs/Default.lng", "langs/German.lng", "skins/Ember.sui", "skins/more/Jade.sui"})
-    EXPECT_EQ(TestDir::Read(user_ / file), TestDir::Read(shared_ / file)) << file;
+  ExpectShippedFiles();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user_ / "playing.avi")));
   // Nothing but the files themselves: no sibling of a copy stays behind.
   EXPECT_EQ(QDir(QString::fromStdString(user_ / "langs")).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -72,6 +78,24 @@
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, (std::vector<std::string>{user_ / "skins/Ember.sui", user_ / "skins/more/Jade.sui"}));
   EXPECT_EQ(TestDir::Read(user_ / "libs/tv.lib"), "the demo library");
+  // The languages arrive all the same, and the file in the way is the user's to remove.
+  for (const char* file : {"langs/Default.lng", "langs/German.lng"})
+    EXPECT_EQ(TestDir::Read(user_ / file), TestDir::Read(shared_ / file)) << file;
+  EXPECT_EQ(TestDir::Read(user_ / "skins"), "in the way");
+}
+
+TEST_F(UserDataTest, WhatCouldNotBeCopiedComesOnceTheWayIsFree) {
+  TestDir::Write(user_ / "skins", "in the way");
+  ASSERT_EQ(Fill().size(), 2u);
+  // Still blocked at the next start: the skins are reported again.
+  EXPECT_EQ(Fill().size(), 2u);
+
+  // The program writes a file of its own, then the user clears the way.
+  TestDir::Write(user_ / "libs/favorites.lib", "favorites");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(user_ / "skins")));
+  EXPECT_TRUE(Fill().empty());
+  ExpectShippedFiles();
+  EXPECT_EQ(TestDir::Read(user_ / "libs/favorites.lib"), "favorites");
 }
 
 }  // namespace
